writeMeshBlock spells out the same grid arithmetic more than once. The smallest and largest corner coordinates are computed one way for the automatic grid and another way for each triangle's cell range, and that range repeats the coordinate-to-cell conversion for both ends. Please have each rule stated once, so that the two stages cannot drift apart. The blocks written must stay byte for byte the same.

Two stages of writeMeshBlock need the extent of a triangle's corners. The automatic grid folds p0, p1 and p2 of each triangle into lo and hi with a nested loop. The per-triangle stage works out the same thing again, axis by axis, with std::min and std::max over three component calls. It then writes the floor of (coordinate - origin) / cell twice, once for first[a] and once for last[a]. Nothing is wrong with the results, but the two stages have to agree: if one treated the corners differently, a triangle could be missing from cells that the grid was sized to hold.

I put the corner fold in a small helper, growBounds, beside component. It widens a lo and hi pair that the caller owns. The automatic grid keeps its starting values, which are zero without triangles and the first corner otherwise, and calls the helper for each triangle. The per-triangle stage starts both ends at tri.p0 and calls it once. I considered a bounds struct, but both stages already think in terms of lo and hi, so a new type would only add names. The conversion to a cell index becomes a local lambda, cellAt, because it depends on origin and cell, which are already at hand there.

The results have to match exactly, so the order of comparisons matters. std::min and std::max over a list start from the first value and replace it only when a later one is strictly smaller or larger. Folding from tri.p0 with the two-argument forms does the same, even when coordinates are equal or a comparison is false because of NaN. The ball radius is still applied before the origin is subtracted, and cellAt takes a float, so the rounding steps stay in the same order. One thing does shift in meaning: lo and hi in the per-triangle stage are now the bare corner bounds, and r0 is added at the call to cellAt. The example in the comment there has to follow.

Take r0 1, cell 4, origin -1 and three cells along x. A triangle whose corners have x values 0, 10 and 4 gives grown bounds of -1 and 11 today, so the floors are 0 and 3, and the clamp to n[a] - 1 leaves cells 0 to 2. With the helper, lo is 0 and hi is 10, cellAt receives -1 and 11, and the range is again 0 to 2. A triangle from x 20 to 22 gives 5 for first[a] and 6 clamped to 2 for last[a], so it is still skipped.

No caller has to change, since the signature and the output stay as they are; the tests, the fuzzers and the demo table tool all go through writeMeshBlock. A useful test would compare whole blocks for an automatic grid and for an explicit grid that cuts through some triangles and leaves another outside. The empty triangle list also deserves a case, because there the helper is never called and lo and hi must remain zero.

@@ -44,6 +44,14 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Widens the box from lo to hi just enough to take in the triangle's corners.
+void growBounds(Vec3& lo, Vec3& hi, const Triangle& t) {
+  for (const Vec3& p : {t.p0, t.p1, t.p2}) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+}
 
 // Separating-axis test of a triangle against the box (centre c, half-sizes
 // h): the box's three axes, the triangle's normal and the nine edge crosses.
@@ -102,12 +110,7 @@
   if (!options.explicitGrid) {
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
     if (!triangles.empty()) lo = hi = triangles[0].p0;
-    for (const Triangle& t : triangles) {
-      for (const Vec3& p : {t.p0, t.p1, t.p2}) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
-    }
+    for (const Triangle& t : triangles) growBounds(lo, hi, t);
     origin = {lo.x - r0, lo.y - r0, lo.z - r0};
     for (int a = 0; a < 3; ++a) {
       n[a] = std::max<std::int64_t>(
@@ -126,19 +129,21 @@
   // Each cell box is grown by r0 on every side, so a triangle is listed wherever a ball centred in
   // the cell could touch it.
   const Vec3 half{cell * 0.5f + r0, cell * 0.5f + r0, cell * 0.5f + r0};
+  // The index of the cell holding a coordinate along one axis; it may lie outside the grid.
+  const auto cellAt = [&](float v, int axis) {
+    return static_cast<std::int64_t>(std::floor((v - component(origin, axis)) / cell));
+  };
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const Triangle& tri = triangles[t];
+    Vec3 lo = tri.p0, hi = tri.p0;
+    growBounds(lo, hi, tri);
     std::int64_t first[3], last[3];
     bool inside = true;
     for (int a = 0; a < 3; ++a) {
-      // Cell range of the triangle's grown bounds, clamped to the grid; a triangle outside on any
-      // axis is skipped. Example: lo 2.5, origin -1, cell 4 gives floor(3.5/4) = 0.
-      const float lo = std::min({component(tri.p0, a), component(tri.p1, a), component(tri.p2, a)}) - r0;
-      const float hi = std::max({component(tri.p0, a), component(tri.p1, a), component(tri.p2, a)}) + r0;
-      first[a] = std::max<std::int64_t>(
-          0, static_cast<std::int64_t>(std::floor((lo - component(origin, a)) / cell)));
-      last[a] = std::min<std::int64_t>(
-          n[a] - 1, static_cast<std::int64_t>(std::floor((hi - component(origin, a)) / cell)));
+      // Cell range of the triangle's bounds grown by r0, clamped to the grid; a triangle outside on
+      // any axis is skipped. Example: lo 3.5, r0 1, origin -1, cell 4 gives floor(3.5/4) = 0.
+      first[a] = std::max<std::int64_t>(0, cellAt(component(lo, a) - r0, a));
+      last[a] = std::min<std::int64_t>(n[a] - 1, cellAt(component(hi, a) + r0, a));
       if (first[a] > last[a]) inside = false;
     }
     if (!inside) continue;
